The drawn test of the challenge bar's ring uses a fill mask with two grey levels, so it can only tell half a ring from a whole one. With a goal of four, counts one, two and three would all look the same under that mask. A ring that lags a step behind, or runs a step ahead, could therefore pass unnoticed. The drawn picture should be checked at every count from zero to the goal, with exactly one more part of the ring showing at each step. The existing half-goal checks must stay.

LeftFirstMask writes a 16 by 16 grey picture in which the left eight columns have level 60 and the right eight have level 200. That is a sound choice for the question the file asks today, namely whether the half that the mask reveals first shows at half the goal. The picture can only have one partial state, though, because no other levels exist in it.

The rule in the test has a goal of 4. If a count is turned into a plain fraction of the goal, counts 1, 2 and 3 give 0.25, 0.5 and 0.75, or about 64, 127 and 191 on the mask's scale of 0 to 255. All three lie between 60 and 200, so all three draw the left half and hide the right half. The assertion that GetProgress is 0.5 pins the number at count 2, but the pixels would look the same if the drawn ring were a step behind or ahead. The ring exists to show steps, so the drawn test should be able to see them.

A mask with one level per step solves this. With levels 30, 90, 150 and 210 in four bands from left to right, each count falls between two neighbouring levels: 64 lies between 30 and 90, 127 between 90 and 150, and 191 between 150 and 210. The nearest distance is about 19 levels, so the result does not depend on how the sprite rounds its band or on whether a comparison includes its bound. I avoid levels 0 and 255 on purpose, because ThresholdSprite has separate flags for showing black and white, and those are a different subject.

I could write a second mask function next to the first, but it would repeat the PNG encoding, the file writing and the load check for the sake of different numbers. It is simpler to turn the existing function into BandMask, which takes the path and the list of levels and picks the band from x * bands.size() / kRingSide. For the levels 60 and 200 this gives band 0 for x from 0 to 7 and band 1 from 8 to 15, which is exactly the old split. The half-goal test keeps its file name and its picture. The new mask gets its own file, so the two tests do not depend on each other's content.

Both tests also need the same start: the teal source image, the location at 10, 10, the rule with its goal and the manager that holds it. I move that into StartRing on the fixture. I do not put it into SetUp, because the base SetUp can fail and return before the bar exists, and SetUp would then go on to dereference a null bar. A test body does not run after a fatal failure in SetUp, so a helper called from the body is safe there. The order of the calls stays as it is now: mask, source image, location, then the rule.

The new test walks the count from 0 to 4 and draws after each update. The ring starts at x 10 and each band is four pixels wide, so 12, 16, 20 and 24 are sample columns well inside the bands, away from the edges where filtering could blend neighbours. At count 0 no sample may be teal; at count 1 only x 12 is; at count 3 the samples at 12, 16 and 20 are and 24 is not; at count 4 all of them are. Each comparison is an equality with band < count, so it catches a band that appears too early as well as one that is missing.

Two edges deserve a thought. Setting the count to 0 on a fresh rule changes nothing, since Challenge ignores an unchanged value, but the ring is still updated and drawn, which makes it a fair check of the empty state. Reaching 4 completes the rule, after which further counts are ignored, so the walk has to go upwards and end at the goal. Going upwards also means that an earlier frame never contains a band that a later one should hide.

When a check fails, the message should name the count and the band, because a bare true against false inside two loops says little. The header comment should mention the stepwise check as well. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The challenge bar's ring drawn for real (OpenGL under the virtual
 // display): at half the goal the half of the ring that its fill mask
-// reveals first shows, the other half does not.
+// reveals first shows, the other half does not; under a mask with one level
+// per step of the goal, every step shows one band more.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,17 @@
 constexpr int kRingSide = 16;
 constexpr uint32_t kRingTeal = 0x2A9D8F;
 
-// The left half of the ring fills first: its mask level is low, the right
-// half's high.
-std::shared_ptr<KX::Mask> LeftFirstMask() {
+// A mask of upright bands of equal width, one for each level from left to
+// right; the band with the lowest level fills first.
+std::shared_ptr<KX::Mask> BandMask(const char* path, const std::vector<uint8_t>& bands) {
     std::vector<uint8_t> levels;
     for (int y = 0; y < kRingSide; ++y)
-        for (int x = 0; x < kRingSide; ++x) levels.push_back(x < kRingSide / 2 ? 60 : 200);
+        for (int x = 0; x < kRingSide; ++x) levels.push_back(bands[size_t(x) * bands.size() / kRingSide]);
     // Written into the game's content, where the mask reads its files.
     const KX::TestSupport::PngLayout layout(kRingSide, kRingSide, PNG_COLOR_TYPE_GRAY, 8, false, levels);
     const std::vector<uint8_t> png = KX::TestSupport::EncodePng(layout);
-    GameTest::WriteWholeFile("art/challenge_ring_fill.png", std::string(png.begin(), png.end()));
-    auto mask = std::make_shared<KX::Mask>(KX::utf8string("art/challenge_ring_fill.png"), KX::Mask::kAlphaMask);
+    GameTest::WriteWholeFile(path, std::string(png.begin(), png.end()));
+    auto mask = std::make_shared<KX::Mask>(KX::utf8string(path), KX::Mask::kAlphaMask);
     EXPECT_EQ(mask->Load(0.5f), -1);
     return mask;
 }
@@ -43,17 +44,23 @@
         ChallengeBarTest::LevelFixture::SetUp();
         if (!screen.Open()) FAIL() << "no GL window";
     }
+    // The bar's ring in teal under that mask, following a rule of goal 4.
+    void StartRing(const std::shared_ptr<KX::Mask>& mask) {
+        ring = bar->GetRing();
+        ring->SetThresholdMask(mask);
+        ring->SetSourceImage(screen.Solid(kRingTeal, kRingSide, kRingSide));
+        ring->SetLocation(10.0f, 10.0f);
+        rule = std::make_shared<Challenge>();
+        rule->Setup(world.Run("return { goal = 4 }"));
+        manager->SetCurrentChallenge(rule);
+    }
     SpriteExtTest::DrawnLevel screen;
+    ThresholdSprite* ring = nullptr;
+    std::shared_ptr<Challenge> rule;
 };
 
 TEST_F(ChallengeRingDrawn, HalfTheGoalShowsTheHalfOfTheRingItsMaskRevealsFirst) {
-    ThresholdSprite* ring = bar->GetRing();
-    ring->SetThresholdMask(LeftFirstMask());
-    ring->SetSourceImage(screen.Solid(kRingTeal, kRingSide, kRingSide));
-    ring->SetLocation(10.0f, 10.0f);
-    auto rule = std::make_shared<Challenge>();
-    rule->Setup(world.Run("return { goal = 4 }"));
-    manager->SetCurrentChallenge(rule);
+    StartRing(BandMask("art/challenge_ring_fill.png", {60, 200}));
     rule->SetProgress(2);
     bar->UpdateProgressRing();
     ASSERT_FLOAT_EQ(ring->GetProgress(), 0.5f);
@@ -68,4 +75,17 @@
     EXPECT_TRUE(screen.Near(screen.Pixel(22, 18), kRingTeal)) << std::hex << screen.Pixel(22, 18);
 }
 
+TEST_F(ChallengeRingDrawn, EveryStepOfTheGoalShowsOneBandMore) {
+    // Each level lies well between the fractions of two neighbouring counts.
+    StartRing(BandMask("art/challenge_ring_steps.png", {30, 90, 150, 210}));
+    for (int count = 0; count <= 4; ++count) {
+        rule->SetProgress(count);
+        bar->UpdateProgressRing();
+        screen.Draw(ring);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(screen.Near(screen.Pixel(12 + 4 * band, 18), kRingTeal), band < count)
+                << "count " << count << ", band " << band;
+    }
+}
+
 }  // namespace
